Messages in the problems panel can contain line breaks, and the panel handles them badly. A multi-line message goes into its cell unchanged, and because the tree uses uniform row heights, one such message in the first row makes every row tall. Each row should show its text on a single line, with a break and the blanks around it read as one space, and breaks at either end dropped. This applies to the findings title too. The tooltip should keep the message's own breaks, but a caller row's tip must not start with an empty line, and a row with neither message nor place should have no tip.

The tree is set up with setUniformRowHeights(true) and setWordWrap(false), so the constructor assumes that every row is one line of text high. Nothing enforces that assumption. Fill passes p.kind, p.location, p.message and p.source to setText exactly as they arrive, and the message is the one most likely to contain line breaks, since it can come from quest code that raises an error with any string it likes.

Switching word wrap off does not help here. It stops the view from wrapping long text, but an explicit break in the string still starts a new line when Qt measures and paints the cell. With uniform row heights Qt measures the first row and uses that height for all the others. New entries go to the top, so a three-line message that has just arrived stretches the whole list. Once a one-line entry lands above it, the heights shrink back, and the three-line message no longer fits its own row.

One way out would be to turn uniform row heights off. Each row would then get the height it needs, but the panel keeps up to 500 entries in a small dock under the page, and the uniform setting exists precisely so that Qt need not measure every row. A list with a few very tall rows would also be harder to scan. I prefer to keep the setting and make the cells satisfy it.

Another way would be to show only the first line of the message. That loses information in the row, and it goes wrong when the message begins with a break, because the cell would then be blank. Joining the lines with a space keeps every word in the cell, and the view can elide what does not fit. Anything that reads the message column's text, as the reload benchmark does, still gets all the words.

QString::simplified() looks tempting because it is a single call, but it also collapses ordinary runs of spaces inside a line. A quest line in the source column, or a message that quotes one, may contain such runs on purpose. I therefore want a small function, OneLine, that acts only around breaks. It removes the blanks before a break, skips the blanks after it, and puts in one space when more text follows. Text without a break comes back character for character.

Take the message "attempt to call a nil value\n\tin block 3". Today the cell receives that string with the break and the tab in it, which makes two lines. With OneLine the cell receives "attempt to call a nil value in block 3". The message "bad  value\n" becomes "bad  value": the double space survives, and the trailing break leaves no space behind, because a space is written only when another visible character arrives. Likewise, "\n\nfailed" becomes "failed".

I count "\n", "\r" and Unicode's line and paragraph separators as breaks. Treating "\r" as a break of its own means that "\r\n" needs no special case: the second character only repeats a state that is already set, and one space results. A string made of nothing but breaks gives an empty cell, which is an honest rendering of it.

The conversion belongs at the point where text enters a cell, not in the Problem itself. Add compares the incoming problem with newest_ through Same, and both are Problem values, so counting repeats goes on working with the full message. The label with the counter is written separately in Add, and the findings title is written in SetFindings. If only Fill were changed, those two writes could still put a break into the first column, and the findings row is the first row whenever there are no entries. A small SetCell function used in all three places closes that gap.

The tooltip is where the line structure should remain readable, so it must go on using p.message and not the cell's text. It has a related defect, though. When there is a place, the tip is always the message, then "\n", then the hint about the click. Problem::Caller has a location, a line and a source but no message, so a caller's row has nothing before that "\n", and its tip opens with an empty line.

For a caller at line 7 of q.pua, the plain text today is "\nЩелчок копирует «q.pua:7» в буфер обмена", and it should be the same sentence without the leading break. I will build the tip from the message and add the separator only when the message is non-empty. For an entry that has both a message and a place, the result is identical to the present one, including the conversion through Qt::convertFromPlainText, which has to stay so that quest text is never treated as markup.

The remaining case is a row with neither message nor place, such as a caller whose line is 0. The tip is then empty, but it is still passed to Qt::convertFromPlainText, which probably returns an empty paragraph as markup. Qt would take that for a real tip and could show an empty box. Skipping the conversion for empty text leaves the tooltip empty, and Qt shows nothing for that.

A test should add a problem whose message has a break followed by a tab, then check that the message cell contains no break and that the tip still has both lines. It should add the same problem again and expect one entry with "×2", and it should check that a one-line message with two adjacent spaces is unchanged. For callers, it should compare the child's tip with the converted hint alone, and expect an empty tip when the line is 0. A findings title with a break completes the set.

@@ -3,6 +3,9 @@
  * there is one, as the last row. EntryCount leaves that item out, so trimming and clearing by
  * index cannot reach it. Fill stores file and line as item data beside the visible text, and
  * PlaceOf reads them back for both the tooltip and the click.
+ *
+ * Each cell holds a single line, whatever the quest's text looks like, because the view gives all
+ * rows one height. SetCell sees to that; the tooltip keeps the message's own line breaks.
  */
 #include "app/problems_panel.h"
 
@@ -18,6 +21,39 @@
 enum Column { kKind, kLocation, kLine, kMessage, kSource, kColumns };
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns each run of line breaks, with the blanks around it, into one space; a run at either end
+// is dropped. Blanks away from a break stay, so text that is one line already comes back as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c.isSpace()) continue;
+      // The space waits for the text after the break, so that a trailing break leaves none.
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// All text goes into the cells through here.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
+  item->setText(column, OneLine(text));
+}
 
 // The size check comes first so that indexing `b.callers` stays in range. Callers are compared by
 // location and line only; a difference in their source text does not make a new problem.
@@ -40,6 +76,8 @@
                    QString::fromUtf8("Строка"), QString::fromUtf8("Сообщение"),
                    QString::fromUtf8("Текст строки")});
   setRootIsDecorated(true);
+  // The first row's height serves for all of them, and a line break in a cell makes its row taller
+  // even without word wrap. SetCell keeps the breaks out.
   setUniformRowHeights(true);
   setWordWrap(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,22 +94,27 @@
 }
 
 void ProblemsPanel::Fill(QTreeWidgetItem* item, const Problem& p) {
-  item->setText(kKind, p.kind);
-  item->setText(kLocation, p.location);
-  item->setText(kLine, p.line > 0 ? QString::number(p.line) : QString());
-  item->setText(kMessage, p.message);
-  item->setText(kSource, p.source);
+  SetCell(item, kKind, p.kind);
+  SetCell(item, kLocation, p.location);
+  SetCell(item, kLine, p.line > 0 ? QString::number(p.line) : QString());
+  SetCell(item, kMessage, p.message);
+  SetCell(item, kSource, p.source);
   item->setData(0, kFileRole, p.file);
   item->setData(0, kLineRole, p.line);
   // PlaceOf reads the two roles, so they must be set before this.
   const QString place = PlaceOf(item);
-  const QString tip =
-      place.isEmpty()
-          ? p.message
-          : p.message + "\n" + QString::fromUtf8("Щелчок копирует «%1» в буфер обмена").arg(place);
+  // The message keeps its line breaks here, since its cell has lost them. A caller has no message,
+  // so its tip is the hint alone.
+  QString tip = p.message;
+  if (!place.isEmpty()) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += QString::fromUtf8("Щелчок копирует «%1» в буфер обмена").arg(place);
+  }
   // A tip that looks like markup is shown as markup, whose pictures Qt reads
-  // from disk: the quest's message is shown as the text it is.
-  for (int c = 0; c < kColumns; ++c) item->setToolTip(c, Qt::convertFromPlainText(tip));
+  // from disk: the quest's message is shown as the text it is. An empty tip
+  // is not converted, so that it stays empty and Qt shows none.
+  if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip);
+  for (int c = 0; c < kColumns; ++c) item->setToolTip(c, tip);
   // A caller carries no file of its own and takes the problem's. `from` has no callers, so the
   // recursion ends one level down.
   for (const Problem::Caller& caller : p.callers) {
@@ -90,7 +133,7 @@
   // label is rebuilt from `problem.kind`, so a third repeat reads ×3 and not ×2 ×3.
   if (repeats_ > 0 && EntryCount() > 0 && Same(problem, newest_)) {
     ++repeats_;
-    topLevelItem(0)->setText(kKind, problem.kind + QString::fromUtf8(" ×%1").arg(repeats_));
+    SetCell(topLevelItem(0), kKind, problem.kind + QString::fromUtf8(" ×%1").arg(repeats_));
     return;
   }
   auto* item = new QTreeWidgetItem;
@@ -108,7 +151,7 @@
   findings_ = nullptr;
   if (findings.empty() && title.isEmpty()) return;
   findings_ = new QTreeWidgetItem;
-  findings_->setText(kKind, title);
+  SetCell(findings_, kKind, title);
   findings_->setFirstColumnSpanned(true);
   for (const Problem& f : findings) {
     auto* item = new QTreeWidgetItem(findings_);
